Make reading the key and button bindings cheaper. Today each line that falls back because of a clash restarts the clash check from the first candidate, so lines already found clean are compared with every action again, even when the fallback cannot affect them. The vocabulary is also asked again and again for the same clash answers and default bindings, and parsing a value copies more strings than it needs. Settling clashes should repeat only checks whose outcome a fallback may have changed. The resulting bindings, the messages and their order must stay exactly as they are.

The expensive part of this reader is SettleClashes. It collects the actions whose keys come from a line, sorts them so that the latest line comes first, and compares each one with every action. When it finds a clash, it calls FallBack, sets changed and breaks out, so the outer loop starts again at the front of byLine. Any line that was already clean is then compared with all twelve actions once more.

The restart has a sound reason, which its comment states: the defaults now in place may clash with a line already checked. However, a fallback changes the keys of one action only. A clean line can therefore become a clashing one only if its action clashes with the action that has just fallen back. For the other clean lines, the second check must give the answer of the first.

Each comparison also costs more than it needs to. SharedKey begins with Words.Clash, and for an action without keys from the file it calls DefaultOf, which goes through Words.Default. Both answers depend on the vocabulary and the actions, not on how far the settling has come, yet they are fetched anew on each pass. Result then asks for the defaults once more.

My first step is to give Choice::Keys one fixed meaning: the keys in force. The Reader constructor fills it with the default binding of each action, a line that parses replaces it, and FallBack puts the default back. SharedKey can then take a reference to cb.Keys, and Result can copy Keys without looking at FromFile. The alternative is a separate table of defaults next to Chosen, but then SharedKey and Result would still have to choose between two sources each time.

The second step is to ask Words.Clash once per pair. For each action with keys from the file I store the answers as an ActionSet, built with ActionBit and tested with Holds, which the actions header already provides. I keep the call in the direction the present code uses, with the line's action as the first argument, so I do not have to assume that a vocabulary's Clash is symmetric. I also keep asking about the action itself, because the present loop does so too.

The third step replaces the restart. Each candidate carries a Checked flag, and the loop always takes the first unchecked candidate in byLine order. If it clashes, it falls back, and only those candidates that still have keys from the file and hold the fallen action among their rivals become unchecked again. When no unchecked candidate is left, the clashes are settled.

The order of fallbacks matters, because it decides which lines lose their keys and what the messages say. The present loop always drops the first clashing candidate in byLine order. In the new loop every checked candidate is either clean or already back on its defaults, so the first unchecked candidate that clashes is also the first clashing candidate overall. The actions are still tried in ascending order for each candidate, so the reason comes from the same pair. A plain queue of candidates to check again would be simpler, but it could drop a later candidate before an earlier one and change the result.

Take a section where line 3 is Left=Space and line 4 is Yes=J, with J a key nobody else uses. Yes is checked first and is clean after twelve Clash calls. Left then meets Drop, whose default is Space, on its fifth call and falls back. The present loop starts over and spends another twelve Clash calls on Yes, which makes 29 in total. The new code makes 24 Clash calls while building the two sets, and it checks Yes only once, because Yes probably clashes only with the other answer keys and not with Left. Left ends on its default and Yes on J in both versions.

The gain is not uniform. A candidate that clashes early used to stop asking after a few actions, whereas now its whole set is built first. Likewise, a section that binds all actions cleanly now fetches twelve defaults that it does not use. Both costs are small and bounded: at most 144 Clash calls, and one Default call per action plus one per fallback. The present cost grows with every fallback, since each one can trigger another pass over all the candidates.

Parsing is the other place where work is wasted. ParseKeys fills a vector with one string per name, even for a value that it is about to reject for having too many names, and then copies the accepted names into the choice. Take copies the whole Choice before the call and copies it back afterwards. Counting the commas first settles the length check, since two commas mean three names. After that, each name can be written directly into choice.Names.

Writing in place needs care on failure. For a value such as "P," the first name resolves and its code is stored before the missing second name is noticed. Today that half-read state sits in parsed and is thrown away. In the new code it sits in the real choice, but Take passes the reason to FallBack, which restores the default keys. A leftover entry in Names does no harm, because the settling loop only passes actions with FromFile set as the first argument of SharedKey, the one whose names are quoted as the shared key.

Now that Keys starts out with the defaults, ParseKeys must clear it before it stores anything. Otherwise a line such as Confirm=J would set the first key and silently keep the second default, since Confirm has two keys by default. The order of the checks inside ParseKeys stays the same: too many names before any lookup, then for each name in turn the missing name, the unknown name and the code out of range. CodeOf is therefore called for the same names as before.

Nothing changes for callers. The configuration code calls ReadBindingOptions, and the tests go through ReadKeyOptions; neither signature is touched. Reading bindings probably happens when the configuration is loaded rather than once per frame, so I regard this as removing repeated work from the reader's busiest loop, not as something a player would notice.

Tests should pin down the results rather than the number of calls. The most useful case is a chain: line 3 is Left=Right and line 4 is Right=Space. Right clashes with Drop and returns to the right arrow, and that makes Left clash in turn, so both must end on their defaults with one message each, in line order. Two more are worth having: a chain in which the second line to fall was checked before the first one fell, and a single-name line for an action with two default keys, which must leave the second key at 0.

@@ -25,10 +25,17 @@
   bool FromFile = false;  // its keys are the line's; otherwise the default keys
   int Line = 0;
   std::string Text;  // the line as "Key=Value"
-  KeyBinding Keys;
+  KeyBinding Keys;             // the keys in force: the line's or the default ones
   std::string Names[MaxKeys];  // as written, for the messages
 };
 using Choices = std::array<Choice, ActionCount>;
+
+// An action with a line's keys, while the clashes are settled.
+struct Contender {
+  Action Of;
+  ActionSet Rivals = 0;  // the actions it must not share a key with
+  bool Checked = false;  // no clash with the keys now in force, or fallen back
+};
 
 struct Message {
   int Line;
@@ -38,7 +45,9 @@
 class Reader {
  public:
   Reader(const BindingVocabulary& vocabulary, const std::string& fileName)
-      : Words(vocabulary), FileName(fileName) {}
+      : Words(vocabulary), FileName(fileName) {
+    for (int i = 0; i < ActionCount; ++i) Chosen[i].Keys = DefaultOf(static_cast<Action>(i));
+  }
 
   void Take(const KeyOptionLine& line);
   void SettleClashes();
@@ -68,26 +77,26 @@
   Choice& c = Chosen[static_cast<int>(a)];
   Say(c.Line, c.Text, reason + "; " + ActionName(a) + " keeps its default " + Things());
   c.FromFile = false;
-}
-
-// The keys of a value, or why it has none.
+  c.Keys = DefaultOf(a);
+}
+
+// The keys of a value, or why it has none; the choice's keys may then be half read, and
+// FallBack puts the defaults back.
 std::string Reader::ParseKeys(std::string_view value, Choice& choice) const {
-  std::vector<std::string> names;
-  for (;;) {
+  const auto commas = std::count(value.begin(), value.end(), ',');
+  if (commas >= MaxKeys) return "more than two " + Things();
+  const std::string thing = Words.Thing;
+  choice.Keys = KeyBinding();
+  for (int i = 0; i <= commas; ++i) {
     const size_t comma = value.find(',');
-    names.emplace_back(Trim(value.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  if (names.size() > MaxKeys) return "more than two " + Things();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string thing = Words.Thing;
-    if (names[i].empty()) return "a " + thing + " name is missing";
-    const int dik = Words.CodeOf ? Words.CodeOf(names[i]) : NoSuchKeyName;
-    if (dik == NoSuchKeyName) return Quote(names[i]) + " is not the name of a " + thing;
-    if (dik <= 0 || dik > 255) return "the game cannot read the " + thing + " " + Quote(names[i]);
+    std::string& name = choice.Names[i];
+    name = Trim(value.substr(0, comma));
+    if (name.empty()) return "a " + thing + " name is missing";
+    const int dik = Words.CodeOf ? Words.CodeOf(name) : NoSuchKeyName;
+    if (dik == NoSuchKeyName) return Quote(name) + " is not the name of a " + thing;
+    if (dik <= 0 || dik > 255) return "the game cannot read the " + thing + " " + Quote(name);
     choice.Keys.Keys[i] = dik;
-    choice.Names[i] = names[i];
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
   }
   if (choice.Keys.Keys[1] == choice.Keys.Keys[0]) choice.Keys.Keys[1] = 0;  // named twice
   return {};
@@ -115,23 +124,20 @@
   c.Line = line.Line;
   c.Text = text;
   if (Trim(line.Value).empty()) return;  // the defaults
-  Choice parsed = c;
-  const std::string why = ParseKeys(line.Value, parsed);
+  const std::string why = ParseKeys(line.Value, c);
   if (!why.empty()) {
     FallBack(a, why);
     return;
   }
-  c = parsed;
   c.FromFile = true;
 }
 
-// A key of a's that b has too while both are read, and how to say so. The menus also move
+// A key of a's that its rival b has too, and how to say so. The menus also move
 // with the arrow keys, so a menu action cannot have one either.
 bool Reader::SharedKey(Action a, Action b, std::string& reason) const {
-  if (!Words.Clash(a, b)) return false;
   const Choice& ca = Chosen[static_cast<int>(a)];
   const Choice& cb = Chosen[static_cast<int>(b)];
-  const KeyBinding keysB = cb.FromFile ? cb.Keys : DefaultOf(b);
+  const KeyBinding& keysB = cb.Keys;
   const int arrow = Words.MenuArrows && GroupOf(a) == ActionGroup::Menu ? MenuArrow(b) : 0;
   for (int i = 0; i < MaxKeys; ++i) {
     const int k = ca.Keys.Keys[i];
@@ -155,33 +161,43 @@
 // clash with each other, so every action keeps at least its default keys and no key does
 // two things at once.
 void Reader::SettleClashes() {
-  std::vector<Action> byLine;
-  for (int i = 0; i < ActionCount; ++i)
-    if (Chosen[i].FromFile) byLine.push_back(static_cast<Action>(i));
-  std::stable_sort(byLine.begin(), byLine.end(), [this](Action x, Action y) {
-    return Chosen[static_cast<int>(x)].Line > Chosen[static_cast<int>(y)].Line;
+  std::vector<Contender> byLine;
+  for (int i = 0; i < ActionCount; ++i) {
+    if (!Chosen[i].FromFile) continue;
+    Contender c{static_cast<Action>(i)};
+    for (int j = 0; j < ActionCount; ++j) {
+      const Action b = static_cast<Action>(j);
+      if (Words.Clash(c.Of, b)) c.Rivals |= ActionBit(b);
+    }
+    byLine.push_back(c);
+  }
+  std::stable_sort(byLine.begin(), byLine.end(), [this](const Contender& x, const Contender& y) {
+    return Chosen[static_cast<int>(x.Of)].Line > Chosen[static_cast<int>(y.Of)].Line;
   });
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (Action a : byLine) {
-      if (!Chosen[static_cast<int>(a)].FromFile) continue;
-      std::string reason;
-      bool clash = false;
-      for (int j = 0; j < ActionCount && !clash; ++j)
-        clash = SharedKey(a, static_cast<Action>(j), reason);
-      if (!clash) continue;
-      FallBack(a, reason);
-      changed = true;
-      break;  // the defaults now in place may clash with a line already checked
-    }
+  // Always the first unchecked one, so that the lines fall back in the order of byLine.
+  for (;;) {
+    const auto next = std::find_if(byLine.begin(), byLine.end(),
+                                   [](const Contender& c) { return !c.Checked; });
+    if (next == byLine.end()) break;
+    next->Checked = true;
+    std::string reason;
+    bool clash = false;
+    for (int j = 0; j < ActionCount && !clash; ++j) {
+      const Action b = static_cast<Action>(j);
+      clash = Holds(next->Rivals, b) && SharedKey(next->Of, b, reason);
+    }
+    if (!clash) continue;
+    FallBack(next->Of, reason);
+    // The defaults now in place may clash with a line already checked, but only a rival's.
+    for (Contender& c : byLine)
+      if (Holds(c.Rivals, next->Of) && Chosen[static_cast<int>(c.Of)].FromFile) c.Checked = false;
   }
 }
 
 KeyOptions Reader::Result() {
   KeyOptions result;
   for (int i = 0; i < ActionCount; ++i)
-    result.Bindings[i] =
-        Chosen[i].FromFile ? Chosen[i].Keys : DefaultOf(static_cast<Action>(i));
+    result.Bindings[i] = Chosen[i].Keys;
   std::stable_sort(Messages.begin(), Messages.end(),
                    [](const Message& x, const Message& y) { return x.Line < y.Line; });
   for (Message& m : Messages) result.Messages.push_back(std::move(m.Text));
